The names of the store's three property files are spelled out separately in the public file-name statics, in the list of names the store reports, and in the loaders. The `.properties` and `_default.properties` endings are repeated as well. If one of these places changes without the others, the store reads one file while announcing another, and nothing in the code would show it. Each file's base name, the two endings and the text logged when there is no installation file should be stated once. File names, their order, log texts and loading results must stay exactly as they are.

The store reads three property files, and each one exists as an installation file and a default file. The present code writes those names down in three unrelated ways. The public statics such as `DIALING_RULES_FILE` hold complete literals, `FILE_STEMS` holds the stems, and each loader passes its own stem literal to `loadEachKey`. The stem `dlr_cnp_mask` therefore appears four times: twice inside complete names, once in `FILE_STEMS` and once in the call made by `loadCountryMasks`.

The endings have the same problem. `loadEachKey` appends `.properties` and `_default.properties` to the stem it receives, `storeFileNames` appends the same two strings in its loop, and the statics contain them already joined. Nothing ties these places together. A rename that misses one of them still compiles, and the loader then opens a file that `storeFileNames` does not report.

That mismatch would be hard to notice. `storeFileNames` is documented as giving the files a store reads, and a reload probably uses it to decide which files to take into memory. The snapshot reader falls back to the disk for a file it does not hold, so a forgotten name would most likely still load, only not from the reload's own copy. I infer this from the declarations, but it is enough reason to have one source for the names.

The log text belongs to the same knowledge. `NO_DIALING_RULES_FILE` serves both the dialing rules and the masks, while the text for the switches is a literal inside the loader's call. The remark that the masks deliberately log a text about dialing rules sits in `loadCountryMasks`, away from the constant. So a reader has to combine a stem, a text and a comment from different places to know how one file is treated.

I want one small description per file: its stem, its text for a missing installation file, and two functions that build the installation name and the default name. I call it `StoreFile`, with the three values `DIALING_RULES`, `COUNTRY_MASKS` and `SPECIFIC_FORMAT`. `loadEachKey` then takes one `StoreFile` where it now takes a stem and a text, which also rules out pairing the stem of one file with the text of another. The operation name remains a separate argument, because it names the loader in an error line and is not a fact about the file.

A smaller step would be to let the loaders index `FILE_STEMS`. That removes the repeated stems, but it leaves the endings in two functions and turns a readable argument into a position in an array. Another candidate is to have the loaders use the public statics. That would be wrong, because those strings are paths in the start directory, while a loader needs bare names that are resolved in the directory of its own generation. The statics also are public and modifiable, so they are a poor source for the names.

Initialisation order needs some care. The public statics are built dynamically at load time through `configFile`, and they will now read the descriptions. I declare the descriptions `constexpr`, so they are constant-initialised and ready before any dynamic initialiser runs, including one in another translation unit that might ask for `storeFileNames`. It also allows `COUNTRY_MASKS` to take its text from `DIALING_RULES.textWhenNoFile` in a constant expression, so the shared wording is written once.

The statics have to come after the descriptions they use, so I place them below the unnamed namespace and keep their relative order. The unnamed namespace holds constants, a type and a template, none of which is initialised dynamically. Moving the six strings past it therefore does not change what has been initialised when `configFile` runs. Their names, types and mutability stay as the class declares them, so code that refers to them is unaffected.

The masks show the result. Today `loadCountryMasks` passes `dlr_cnp_mask`, and `loadEachKey` asks for `dlr_cnp_mask.properties` and then `dlr_cnp_mask_default.properties`. If the first file is missing, the info text is "No specific dialing rules configuration file". With the new lines, `COUNTRY_MASKS.installationName()` and `COUNTRY_MASKS.defaultName()` give the same two names, and the text is the same string. The misleading wording stays because hosts grep for it, and the comment saying so moves next to the value it explains.

The list of names is the second example. `storeFileNames` now walks `FILE_STEMS` and returns `dialingrules.properties`, `dialingrules_default.properties`, the two mask names and then the two names for `specific_format_activation`. The new loop goes over the three descriptions in the same order and pushes the installation name before the default name, so the six strings and their positions are identical. Its comment mentions `FILE_STEMS`, which goes away, so I reword it to describe the order directly.

The failure paths stay as they are. `readInstallationOrDefault` still receives the same text for an unopenable and for a missing installation file, so the log still cannot tell the two apart, as the comment there says. If the default file fails too, the exception still leaves the same call within the same `try` block. The three lambdas are passed on unchanged, so what each key does is not affected.

Existing tests on loading should pass unmodified, since no result changes. A useful check would pin the six strings of `storeFileNames` in order, and would check that each public static ends with the matching name, for example that `SPECIFIC_FORMAT_DEFAULT_FILE` ends with `specific_format_activation_default.properties`. A further one could leave out the installation mask file and expect the dialing rules wording in the info line. That text looks like a mistake, and someone could easily correct it without knowing that hosts depend on it.

@@ -33,40 +33,42 @@
 int KesNumberingConfig::MAX_PHONE_NUMBER_LENGTH = 30;
 int KesNumberingConfig::MAX_COUNTRY_NUMBER_LENGTH = 3;
 
-// Named at load time, while no configuration exists: each is the file of the start directory.
-std::string KesNumberingConfig::DIALING_RULES_FILE = configFile("dialingrules.properties");
-std::string KesNumberingConfig::DIALING_RULES_DEFAULT_FILE = configFile("dialingrules_default.properties");
-std::string KesNumberingConfig::COUNTRY_MASKS_FILE = configFile("dlr_cnp_mask.properties");
-std::string KesNumberingConfig::COUNTRY_MASKS_DEFAULT_FILE = configFile("dlr_cnp_mask_default.properties");
-std::string KesNumberingConfig::SPECIFIC_FORMAT_FILE = configFile("specific_format_activation.properties");
-std::string KesNumberingConfig::SPECIFIC_FORMAT_DEFAULT_FILE =
-    configFile("specific_format_activation_default.properties");
-
 namespace {
 
 // Initial size handed to the specificFormatActivation constructor.
 const int BUCKETS = 64;
-// Logged at info level both when an installation file cannot be opened and when it is missing, for
-// dialing rules and masks alike.
-const char* const NO_DIALING_RULES_FILE = "No specific dialing rules configuration file";
-// Stems of the three files the store reads; storeFileNames turns each into an installation name
-// and a default name.
-const char* const FILE_STEMS[] = {"dialingrules", "dlr_cnp_mask", "specific_format_activation"};
-
-/// Reads the installation file `fileStem` + ".properties" of `generation`, or its default file, and
-/// calls `loadKey(file, key)` for each of its root keys in ascending order. Any exception ends the
+
+/// One of the files the store reads: the installation file, and the default file read when the
+/// installation file is missing or cannot be opened.
+struct StoreFile {
+    const char* stem;           // what both file names begin with
+    const char* textWhenNoFile; // logged at info level when the default file is read instead
+
+    std::string installationName() const { return std::string(stem) + ".properties"; }
+    std::string defaultName() const { return std::string(stem) + "_default.properties"; }
+};
+
+// Constant-initialised, so that the file names built at load time can rely on them.
+constexpr StoreFile DIALING_RULES = {"dialingrules", "No specific dialing rules configuration file"};
+// The info text names the dialing rules although the masks are meant: hosts grep for it.
+constexpr StoreFile COUNTRY_MASKS = {"dlr_cnp_mask", DIALING_RULES.textWhenNoFile};
+constexpr StoreFile SPECIFIC_FORMAT = {"specific_format_activation",
+                                       "No specific format activation configuration file"};
+
+/// Reads the installation file of `source` in `generation`, or its default file, and calls
+/// `loadKey(file, key)` for each of its root keys in ascending order. Any exception ends the
 /// loading with an error line naming the store's `operation`; what was loaded before it stays.
 /// True when every key was loaded.
 template <class LoadKey>
-bool loadEachKey(const Generation& generation, Logger* logger, const std::string& fileStem,
-                 const std::string& textWhenNoFile, const char* operation, LoadKey loadKey) {
+bool loadEachKey(const Generation& generation, Logger* logger, const StoreFile& source,
+                 const char* operation, LoadKey loadKey) {
     try {
         // Both log texts are the same, so the log cannot tell a missing file from an unopenable
         // one; a default file that also fails throws into the catch below, which returns false
         // with nothing loaded.
-        const auto file = parseProperties(readInstallationOrDefault(generation, fileStem + ".properties",
-                                                                    fileStem + "_default.properties", logger,
-                                                                    textWhenNoFile, textWhenNoFile));
+        const auto file = parseProperties(
+            readInstallationOrDefault(generation, source.installationName(), source.defaultName(), logger,
+                                      source.textWhenNoFile, source.textWhenNoFile));
         Poco::Util::AbstractConfiguration::Keys keys;
         file->keys(keys);
         for (const std::string& key : keys)
@@ -80,6 +82,14 @@
 
 } // namespace
 
+// Named at load time, while no configuration exists: each is the file of the start directory.
+std::string KesNumberingConfig::DIALING_RULES_FILE = configFile(DIALING_RULES.installationName());
+std::string KesNumberingConfig::DIALING_RULES_DEFAULT_FILE = configFile(DIALING_RULES.defaultName());
+std::string KesNumberingConfig::COUNTRY_MASKS_FILE = configFile(COUNTRY_MASKS.installationName());
+std::string KesNumberingConfig::COUNTRY_MASKS_DEFAULT_FILE = configFile(COUNTRY_MASKS.defaultName());
+std::string KesNumberingConfig::SPECIFIC_FORMAT_FILE = configFile(SPECIFIC_FORMAT.installationName());
+std::string KesNumberingConfig::SPECIFIC_FORMAT_DEFAULT_FILE = configFile(SPECIFIC_FORMAT.defaultName());
+
 // Hands the generation's store a factory that runs the full constructor, and so reads all three
 // files, together with a predicate asking whether that generation is current.
 KesNumberingConfig& loadStoreOf(Generation& generation) {
@@ -87,13 +97,13 @@
                                       [&generation] { return generation.isCurrent(); });
 }
 
-// Six names in FILE_STEMS order, installation before default: dialingrules.properties, then
-// dialingrules_default.properties, and so on.
+// Six names in the order the constructor reads the files, installation before default:
+// dialingrules.properties, then dialingrules_default.properties, and so on.
 std::vector<std::string> storeFileNames() {
     std::vector<std::string> names;
-    for (const char* stem : FILE_STEMS) {
-        names.push_back(std::string(stem) + ".properties");
-        names.push_back(std::string(stem) + "_default.properties");
+    for (const StoreFile& file : {DIALING_RULES, COUNTRY_MASKS, SPECIFIC_FORMAT}) {
+        names.push_back(file.installationName());
+        names.push_back(file.defaultName());
     }
     return names;
 }
@@ -179,8 +189,7 @@
         }
         countryCodeByName->insert(row.name(), code);
     };
-    return loadEachKey(generation, logger, "dialingrules", NO_DIALING_RULES_FILE, "loadDialingRules",
-                       loadRow);
+    return loadEachKey(generation, logger, DIALING_RULES, "loadDialingRules", loadRow);
 }
 
 void KesNumberingConfig::createListCountryDisplay() {
@@ -210,9 +219,7 @@
         countryMasks->insert(maskKey.callingCode, mask);
         ++loaded;
     };
-    // The info text names the dialing rules although the masks are meant: hosts grep for it.
-    const bool complete =
-        loadEachKey(generation, logger, "dlr_cnp_mask", NO_DIALING_RULES_FILE, "loadCountryMasks", loadMask);
+    const bool complete = loadEachKey(generation, logger, COUNTRY_MASKS, "loadCountryMasks", loadMask);
     // The count is logged only when every key loaded.
     if (complete && Logger::m_Traces) {
         // The count is added to the start of the text rather than printed: it skips that many
@@ -264,9 +271,7 @@
         // only a country number reading as 0 ever sees it (see isSpecificFormatActiveForCountry).
         specificFormatActivation.insert(std::make_pair(0, active));
     };
-    return loadEachKey(generation, logger, "specific_format_activation",
-                       "No specific format activation configuration file", "loadSpecificFormatActivation",
-                       loadSwitch);
+    return loadEachKey(generation, logger, SPECIFIC_FORMAT, "loadSpecificFormatActivation", loadSwitch);
 }
 
 bool KesNumberingConfig::isSpecificFormatActiveForCountry(std::string countryNumber) {
